When a clipped canvas or text holds much more than its clip rectangle shows, such as a long scrolling list, the world UI still copies every triangle of a clipped run into its render mesh and leaves the shader to discard the hidden ones. The local bounds also stretch over that hidden content. Triangles that lie wholly beyond one side of their run's clip should not reach the render mesh or the bounds, nor should vertices that no remaining triangle uses. A run left with no triangles should produce no draw. What appears on screen must stay the same.

Build turns each non-empty run of a UiMesh into its own render mesh. For a clipped run it stores the clip rectangle as `_ClipRect`, and the fragment shader discards every fragment outside that rectangle. Nothing on the CPU side looks at the clip when the geometry is gathered. All of a run's vertices and indices are copied, however far they lie from the part that can show.

The gathering code finds the lowest and highest vertex index in the run, copies the whole span between them, and shifts the indices down by `lowest`. The mesh bounds are then encapsulated into `m_bounds`. A list with two hundred rows, of which ten fit the clip, therefore pays for two hundred rows of vertices, and its bounds are as tall as all of them. The picture is right, but the mesh and the bounds describe content that nobody can see.

The bounds matter as much as the vertex count. CanvasRenderer and TextRenderer both build through this class, and renderer bounds probably feed visibility checks. Bounds inflated by clipped rows would then keep a renderer alive in a camera that sees only the place where hidden rows would have been.

I want a cheap test that never removes anything visible. For each corner I compute which sides of the clip it lies strictly beyond, as four bits. If the three corners share a bit, the whole triangle is beyond that side, because a triangle never leaves the convex hull of its corners. Every fragment of such a triangle would be discarded by the shader anyway, so leaving it out changes no pixel.

The comparisons have to match the shader exactly. The shader discards on `<` against the low limits and on `>` against the high ones, so a fragment on an edge is kept. `SidesBeyond` uses the same strict comparisons, and a triangle that merely touches the edge stays in the mesh. To stop the two sides drifting apart, `ClipLimits` produces the four values both for `_ClipRect` and for the CPU test, and the comment above the shader says that the rules belong together.

I considered cutting triangles exactly at the rectangle, which would make the shader test unnecessary. That needs interpolated positions, texture coordinates and colours at the new corners. It would also make vertex positions vary with every small movement of the clip. The shader already handles the edge precisely, so whole-triangle rejection takes most of the saving for far less code. A triangle that passes a corner of the rectangle without touching it shares no single side, so it is kept and discarded per fragment as it is today.

Once triangles can be missing, the span copy is no longer good enough. If the hidden row sits between two visible ones, its vertices lie inside the span and would still be copied, and the bounds would still include them. So I mark the vertices that the kept triangles use and give only those a new number. The `remap` list covers just the span from `lowest` to `highest` of the kept triangles, so its size follows the run and not the whole UiMesh.

The order of the new numbers deserves care. The present comment speaks of first-use order, but the code copies in mesh order. I keep mesh order, because a run whose triangles are all kept and whose span has no unused vertex then yields exactly the same lists as before. Numbering by first use could reorder the vertices of a quad, depending on how its indices are laid out, and would gain nothing.

Take a clip with x 0, y 0, width 100 and height 50, and a run with two quads: vertices 0 to 3 cover (0, 0) to (10, 10), and vertices 4 to 7 cover (0, 60) to (10, 70). Today the mesh gets 8 vertices and 12 indices, and the bounds reach y = 70. With the new gathering, the corners of the second quad all have y greater than 50, so both its triangles share the upper-side bit and are left out. The mesh gets 4 vertices and 6 indices, and the bounds end at y = 10. If the second quad ran from y = 50 to y = 60 instead, it would stay, since 50 is not greater than 50.

Now take three quads in one run, with vertices 0 to 3 and 8 to 11 visible and 4 to 7 hidden. `lowest` is 0 and `highest` is 11, so `remap` has 12 slots, and slots 4 to 7 stay `kUnused`. Vertices 8 to 11 become 4 to 7, and the mesh holds 8 vertices. The present code would copy all 12.

A run may end up with no triangle at all. I gather before an entry of `m_runs` is taken, so such a run takes none, gives no draw and leaves the bounds alone. `GatherRun` also returns false for a run with an `indexCount` of 0, so the former check is covered by the same condition. The visible consequence is that `runCount` can now be smaller than the number of non-empty runs, namely when a clip hides one of them completely.

The unusual inputs stay safe. A NaN coordinate fails every comparison, sets no bit, and therefore never causes its triangle to be left out. Unclipped runs skip the test altogether, since `clipRect` only means something when `clipped` is set. Indices are now read in threes, which fits because UiMesh is a list of triangles.

There is one cost. Moving a clip over content that stands still used to change only the property block, whereas now the mesh is rewritten whenever a triangle crosses fully in or out. A run that vanishes also shifts later runs to earlier entries, whose meshes then differ. Both happen only at such a crossing, and the comparison with the mesh's present lists still avoids an update when the gathered result is the same. I reserve `remap` for the same 32 glyphs as the vertex lists, so a short label does not make it grow.

Tests should pin down the two-quad example with its vertex count, index count and bounds, then the quad touching the edge, which must stay. A hidden quad in the middle should prove the renumbering, and a completely hidden run followed by a visible one should give a `runCount` of 1 with the visible run's texture. An unclipped run with the same far-off quad must keep everything. Finally, building the same clipped mesh twice should leave the render mesh's `version` unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns a UiMesh into one render mesh per non-empty run and submits each with its own clip and
- * texture. Build keeps its meshes from call to call and rewrites one only when its content
+ * Turns a UiMesh into one render mesh per run with anything to show and submits each with its own
+ * clip and texture. A triangle wholly beyond one side of its run's clip is left out here, so it
+ * costs no vertices and does not widen the bounds; the shader cuts the others at the exact edge.
+ * Build keeps its meshes from call to call and rewrites one only when its content
  * differs, so an unchanged canvas costs comparisons but no mesh update. Submit draws what the last
  * Build left and looks only at the first m_runCount entries, so Clear hides everything while the
  * meshes stay for reuse.
@@ -21,7 +23,8 @@
 namespace {
 
 // _ClipRect holds the lowest x and y, then the highest x and y, not a size. A fragment exactly on
-// an edge is kept.
+// an edge is kept. SidesBeyond below makes the same comparisons for whole triangles: the two have
+// to change together.
 const char* kWorldUiFragment = R"(#version 330 core
 in vec2 v_UV;
 in vec4 v_Color;
@@ -40,6 +43,32 @@
 // Stands for a side without a limit: far beyond any usual position, yet still finite as a float.
 constexpr float kNoClip = 1.0e30f;
 
+// The limits of a clip as _ClipRect holds them, for the shader and for SidesBeyond alike.
+glm::vec4 ClipLimits(const Rect& r)
+{
+    return {r.x, r.y, r.xMax(), r.yMax()};
+}
+
+// One bit for each side of the clip that the point lies strictly beyond. A point on an edge is
+// beyond none, and neither is one that is not a number.
+unsigned SidesBeyond(const glm::vec2& p, const glm::vec4& limits)
+{
+    unsigned sides = 0;
+    sides |= p.x < limits.x ? 1u : 0u;
+    sides |= p.y < limits.y ? 2u : 0u;
+    sides |= p.x > limits.z ? 4u : 0u;
+    sides |= p.y > limits.w ? 8u : 0u;
+    return sides;
+}
+
+// True when all corners lie beyond one and the same side, so that the shader would discard every
+// fragment. A triangle that passes by a corner of the clip can still give false; the shader then
+// does the work.
+bool WhollyBeyond(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec4& limits)
+{
+    return (SidesBeyond(a, limits) & SidesBeyond(b, limits) & SidesBeyond(c, limits)) != 0;
+}
+
 template <class T>
 bool Same(const std::vector<T>& a, const std::vector<T>& b)
 {
@@ -70,6 +99,9 @@
     std::vector<glm::vec2> uv;
     std::vector<Color> colors;
     std::vector<std::uint32_t> triangles;
+    // Only for the renumbering, never copied into a mesh: the new number of each vertex in the
+    // run's span, or kUnused.
+    std::vector<std::uint32_t> remap;
 };
 
 // One set for the whole program, reserved on first use for 32 glyphs: 128 vertices and 192
@@ -82,9 +114,64 @@
         made.uv.reserve(kGlyphsPerRun * 4);
         made.colors.reserve(kGlyphsPerRun * 4);
         made.triangles.reserve(kGlyphsPerRun * 6);
+        made.remap.reserve(kGlyphsPerRun * 4);
         return made;
     }();
     return scratch;
+}
+
+// Marks a vertex in Scratch::remap that no kept triangle uses.
+constexpr std::uint32_t kUnused = ~0u;
+
+// Fills the scratch lists with the triangles of a run that its clip may show and the vertices they
+// use, renumbered from 0 in mesh order. False when no triangle is left.
+bool GatherRun(const UiMesh& mesh, const UiMesh::Run& run, Scratch& s)
+{
+    s.positions.clear();
+    s.uv.clear();
+    s.colors.clear();
+    s.triangles.clear();
+
+    // First the kept triangles with the UiMesh's own indices, and the span those cover.
+    const std::vector<UiVertex>& vertices = mesh.vertices();
+    const glm::vec4 limits = ClipLimits(run.clipRect);
+    std::uint32_t lowest = ~0u;
+    std::uint32_t highest = 0;
+    for (std::uint32_t i = 0; i + 2 < run.indexCount; i += 3) {
+        const std::uint32_t* corners = &mesh.indices()[run.firstIndex + i];
+        if (run.clipped && WhollyBeyond(vertices[corners[0]].position, vertices[corners[1]].position,
+                                        vertices[corners[2]].position, limits)) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            s.triangles.push_back(corners[c]);
+            lowest = std::min(lowest, corners[c]);
+            highest = std::max(highest, corners[c]);
+        }
+    }
+    if (s.triangles.empty()) {
+        return false;
+    }
+
+    // Then the vertices in use: with 0 to 3 and 8 to 11 kept, vertex 8 becomes 4.
+    s.remap.assign(std::size_t{highest} - lowest + 1, kUnused);
+    for (const std::uint32_t v : s.triangles) {
+        s.remap[v - lowest] = 0;
+    }
+    for (std::size_t i = 0; i < s.remap.size(); ++i) {
+        if (s.remap[i] == kUnused) {
+            continue;
+        }
+        s.remap[i] = static_cast<std::uint32_t>(s.positions.size());
+        const UiVertex& u = vertices[lowest + i];
+        s.positions.emplace_back(u.position, 0.0f);
+        s.uv.push_back(u.uv);
+        s.colors.push_back(u.color);
+    }
+    for (std::uint32_t& v : s.triangles) {
+        v = s.remap[v - lowest];
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,7 +219,8 @@
     m_runCount = 0;
     m_bounds = {};
     for (const UiMesh::Run& run : mesh.runs()) {
-        if (run.indexCount == 0) {
+        // Gathered before an entry is taken, so that a run with nothing to show takes none.
+        if (!GatherRun(mesh, run, s)) {
             continue;
         }
         // The pool grows only when every kept entry is already in use by this build. Otherwise an
@@ -151,35 +239,9 @@
         // An unclipped run leaves the old value in clip, which does no harm because Submit passes
         // clip on only when clipped is set.
         if (run.clipped) {
-            const Rect& r = run.clipRect;
-            mine.clip.SetVector("_ClipRect", {r.x, r.y, r.xMax(), r.yMax()});
-        }
-
-        // The run's vertices, renumbered from 0 in first-use order.
-        s.positions.clear();
-        s.uv.clear();
-        s.colors.clear();
-        s.triangles.clear();
-        // The whole span from lowest to highest is copied in mesh order and the indices shift down
-        // by lowest: with vertices 8 to 11, index 10 becomes 2. A vertex inside the span that the
-        // run does not use is copied as well. Empty runs were skipped above, so lowest never
-        // exceeds highest.
-        std::uint32_t lowest = ~0u;
-        std::uint32_t highest = 0;
-        for (std::uint32_t i = 0; i < run.indexCount; ++i) {
-            const std::uint32_t v = mesh.indices()[run.firstIndex + i];
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-        for (std::uint32_t v = lowest; v <= highest; ++v) {
-            const UiVertex& u = mesh.vertices()[v];
-            s.positions.emplace_back(u.position, 0.0f);
-            s.uv.push_back(u.uv);
-            s.colors.push_back(u.color);
-        }
-        for (std::uint32_t i = 0; i < run.indexCount; ++i) {
-            s.triangles.push_back(mesh.indices()[run.firstIndex + i] - lowest);
-        }
+            mine.clip.SetVector("_ClipRect", ClipLimits(run.clipRect));
+        }
+
         Mesh& m = *mine.mesh;
         if (!Same(s.positions, m.vertices()) || !Same(s.uv, m.uv()) || !SameColors(s.colors, m.colors()) ||
             !Same(s.triangles, m.triangles())) {
@@ -193,7 +255,7 @@
             m.Apply();
         }
         // Outside the test above, because the bounds were reset and an unchanged mesh has to count
-        // towards them too.
+        // towards them too. Triangles left out by the clip are not in the mesh and do not count.
         m_bounds.Encapsulate(m.bounds());
     }
 }
